The PVR loader promises to read legacy version 1 files, whose header is 44 bytes long, as well as version 2 files with their 52-byte header. The tests can only build the longer legacy header, so a mistake in where version 1 picture data starts would go unnoticed. Please cover version 1 files in the PVR texture tests. An uncompressed RGBA8888 file with two mipmap levels should load with the right sizes and counts and decode to the right top-level pixels. A file one byte short of its picture data should load but fail to decode, with the usual reason.

The class under test documents two legacy layouts: version 2, with a 52-byte header tagged "PVR!", and the older version 1, with a 44-byte header. The legacy writer here always puts the tag at byte 44 and the surface count after it, so what it builds is always version 2. The version 1 path is therefore a documented feature that these tests probably do not reach at all.

The difference between the two layouts is small, but it is easy to get wrong. A version 1 header stops exactly where the version 2 tag begins, so its picture data starts at byte 44 instead of byte 52. A loader that used one fixed legacy header size would still read the width, height and format correctly, because those fields come earlier. The damage would show only in the pixels and in the number of bytes available, so the test has to check both.

I want a version 1 writer next to the version 2 one. The simplest honest construction is to call `version2`, set the first byte to 44 and erase bytes 44 to 51. Setting one byte is enough because the header length is a little-endian word whose upper three bytes are already zero. An extra header-size parameter on `version2` would also work, but a function of that name returning version 1 files would mislead, and its `surfaces` argument would mean nothing for them. Writing every word out again would duplicate the layout for no gain.

Changing the length word alone would not produce a valid file. With 24 bytes of data, such a file would offer 32 bytes after byte 44, starting with the tag bytes 0x50, 0x56, 0x52, 0x21. Read as RGBA8888, the first pixel would be 0x21505652 instead of a picture colour. Both the tag and the surface count have to go, which makes the version 1 file 68 bytes long for those 24 bytes of data.

For the main test I choose a 4 x 1 picture in format 0x12, with one extra level. The unequal sides expose a swap of width and height. The top level takes 16 bytes and the 2 x 1 level takes 8, so `dataSize` and `dataAvailable` should both be 24. The four pixels hold the bytes 1 to 16, and the first one, with red 1, green 2, blue 3 and alpha 4, decodes to 0x04010203. A loader that skipped 52 bytes would report 16 bytes available and start at the third pixel, 0x0C090A0B. The lower level is filled with 0xEE, so reading into it would be obvious too.

The header fields deserve checks as well. One extra level should load as two mipmaps. The file stores no surface count, so `numSurfaces` should be 1. If the loader read that field from its version 2 position, it would pick up picture bytes instead, and the distinct byte values make that visible. I assume that format codes mean the same in both legacy versions. That is probably how the loader treats them, since its interface describes one conversion of legacy headers and no separate code table.

The refusal side needs one case. The existing `DataCut` entry removes the last of the 64 bytes that a 4 x 4 picture at 32 bits needs, and expects loading to succeed and decoding to fail with "file shorter than its picture data". A version 1 file with 63 bytes of data should behave the same way. It checks the available length from the other direction: a loader that counted from an offset before byte 44 would accept the file. The comment above that table speaks of the first case only, so it has to name both entries.

Two other comments need care. The introduction speaks of two writers, which becomes three. The note on the tag's position in `version2` should say that the new writer depends on byte 44 too, because moving those words would silently break it. I keep every test file at 52 bytes or more, so these cases stay about where the data starts and not about minimum file lengths. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Builds PVR texture files byte by byte in memory and checks what PvrTexture makes of them: header
- * fields, data sizes, decoded top-level pixels and error texts. Version 3 and legacy files come
- * from two small writers, which the tests fill with chosen formats and then damage at known byte
+ * fields, data sizes, decoded top-level pixels and error texts. Files of versions 1, 2 and 3 come
+ * from three small writers, which the tests fill with chosen formats and then damage at known byte
  * offsets. Loading and decoding are separate steps, so a file may load and still fail to decode.
  * The last test goes the other way, encoding a picture and loading the bytes the class writes.
  */
@@ -69,10 +69,21 @@
     for (int i = 0; i < 5; ++i)
         put32(file, 0); // bit count and masks: not needed
     // Eleven words come before the tag, so it starts at byte 44, the offset the bad-tag case
-    // overwrites.
+    // overwrites and the version 1 writer cuts at.
     put32(file, 0x21525650); // "PVR!"
     put32(file, surfaces);
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A legacy (version 1) file: the version 2 layout without the tag and the surface count, so its
+// header ends at byte 44.
+std::vector<uint8_t> version1(uint32_t width, uint32_t height, uint32_t flags, uint32_t extraLevels,
+                              const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> file = version2(width, height, flags, extraLevels, data);
+    file[0] = 44; // the header's own length, which is 52 in version 2
+    file.erase(file.begin() + 44, file.begin() + 52);
     return file;
 }
 
@@ -133,6 +144,27 @@
     }
 }
 
+// The data starts at byte 44, where a version 2 file has its tag. A loader that always skipped 52
+// bytes would lose the first two pixels.
+TEST(PvrTextureTest, Version1HasAShorterHeader)
+{
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The 2 x 1 level below the top one; its filler must not reach the decoded pixels.
+    data.insert(data.end(), 8, 0xEE);
+    std::vector<uint8_t> file = version1(4, 1, 0x12, 1, data);
+    ASSERT_EQ(file.size(), 44u + 24u);
+    PvrTexture texture;
+    ASSERT_TRUE(texture.load(file.data(), file.size())) << texture.error();
+    EXPECT_EQ(texture.header().width, 4u);
+    EXPECT_EQ(texture.header().height, 1u);
+    EXPECT_EQ(texture.header().numMipmaps, 2u);
+    // The file stores no surface count, so there is one surface.
+    EXPECT_EQ(texture.header().numSurfaces, 1u);
+    EXPECT_EQ(texture.dataSize(), 24u);
+    EXPECT_EQ(texture.dataAvailable(), 24u);
+    EXPECT_EQ(decodeTop(texture), (std::vector<uint32_t>{0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}));
+}
+
 // The 0xEE filler would show up in the pixels if the loader failed to skip the metadata. Bytes 1,
 // 2, 3, 4 are blue, green, red and alpha, so the first pixel is 0x04030201.
 TEST(PvrTextureTest, Version3WithMetadataAndGenericChannels)
@@ -257,9 +289,11 @@
         std::vector<uint8_t> bytes;
         std::string reason;
     };
-    // The first case lacks just one of the 64 bytes that 4 x 4 pixels at 32 bits need.
+    // The first two cases lack just one of the 64 bytes that 4 x 4 pixels at 32 bits need.
     const DecodeCase decodeCases[] = {
         {"DataCut", std::vector<uint8_t>(good.begin(), good.end() - 1), "file shorter than its picture data"},
+        {"Version1DataCut", version1(4, 4, 0x12, 0, std::vector<uint8_t>(63, 1)),
+         "file shorter than its picture data"},
         {"UnknownFormat", version3(etc, {}, std::vector<uint8_t>(64)), "pixel format not supported"},
         {"LegacyDxt", version2(4, 4, 0x20, 0, std::vector<uint8_t>(8)), "pixel format not supported"},
     };
